Loading a model can fail with a misleading error. The size is looked up by path and the file is then opened by path again. If the model is replaced by a larger one in between, only the beginning of the new file is loaded, and parsing fails although both files are intact. A read that fails halfway is treated as a file that became shorter, so a disk error looks like a damaged model. Size and contents should belong to the same file, and a failed read should raise the existing "Unable to open … for reading." error. Loading should otherwise behave as it does now.

readModelFile resolves the path twice. First ::stat fills info, then std::ifstream opens the same path, and the buffer is sized from info.st_size. Nothing ties the two lookups together. If another process renames a new model over the old one between them, the size describes one file and the bytes come from another.

Take a 100-byte model that is replaced by a 250-byte model right after ::stat. Today bytes has 100 elements, file.read succeeds, and the function returns the first 100 bytes of the 250-byte file without any sign of trouble. dlib then most likely complains about the parse, although neither file is damaged. The opposite order does no harm: if a 250-byte model is replaced by a 100-byte one, the read comes up short and bytes is resized to the 100 bytes that arrived.

The second weakness is in how a short read is interpreted. When file.read fails, the code assumes that the file shrank since stat and keeps gcount() bytes. An I/O error from the disk puts the stream into a failed state too, so it takes the same branch. The caller then gets a truncated or empty buffer, and the real cause is lost before dlib starts parsing.

Both problems go away if I open the file once and do everything through that descriptor. I call ::open, then ::fstat on the descriptor, then read from it. In the example, the function returns either all 100 bytes of the old model, if the rename comes after the open, or all 250 bytes of the new one, if it comes before. I could keep the stream and compare sizes after reading, but that needs a retry policy, and std::ifstream offers no standard way to get its descriptor for ::fstat. Raw ::read also separates the end of the file, which returns 0, from an error, which returns -1.

Opening before checking the file type has one trap. Today ::stat rejects a named pipe before anything is opened, whereas a plain ::open for reading would wait until a writer appears. I therefore pass O_NONBLOCK, which makes that open return at once, and S_ISREG then rejects the pipe. The flag has no effect on reading regular files. A directory can also be opened read-only, so the S_ISREG check has to stay, and a missing path gives a negative descriptor that leads to the same exception.

A single ::read may return fewer bytes than requested, so I need a loop that continues until the buffer is full or the file ends. It retries on EINTR and returns -1 on any other error. I cap each request at 1 GiB because some systems refuse very large single reads. The descriptor gets a small owner type, since allocating the buffer can throw and the descriptor must still be closed. For an empty file the loop does not run, and the result is an empty buffer, as today.

For a failed read I throw the existing unreadable error instead of inventing a new text. The header promises dlib::serialization_error when the path is not a regular file that can be read, and it says that the error texts are dlib's. "Unable to open" is not quite exact for a failure in the middle of the file, but it names the path and points at access to the file, not at its contents. A file that is really cut short still goes to dlib with the bytes that exist, so deserializeModelFile keeps turning that parse error into one that names the file.

Tests should pin down that a regular file comes back byte for byte, that an empty file gives an empty buffer, and that a missing path and a directory both raise the unchanged text. A named pipe without a writer should raise it too, without hanging. The rename race and a disk error are hard to provoke reliably in a unit test, so I would check those two by review. One limit remains: a model overwritten in place while it is being read can still yield mixed contents, because that is a single file whose bytes change.

@@ -1,25 +1,59 @@
 // Reading dlib model files into memory.
 #include "model_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace morvik {
 
+namespace {
+
+// Closes the descriptor, also when an exception is thrown.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Reads until size bytes are in or the file ends. Returns the number of bytes
+// read, or -1 when reading fails.
+ssize_t readFully(int fd, char* data, size_t size) {
+  constexpr size_t kMaxRead = size_t{1} << 30;  // Some systems refuse very large reads.
+  size_t count = 0;
+  while (count < size) {
+    const ssize_t got = ::read(fd, data + count, std::min(size - count, kMaxRead));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    count += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(count);
+}
+
+}  // namespace
+
 ModelBytes readModelFile(const std::string& path) {
   const dlib::serialization_error unreadable("Unable to open " + path + " for reading.");
-  // A directory opens as a stream; only regular files are models.
+  // Size and bytes come from one descriptor, so they belong to the same file
+  // even when the path is replaced meanwhile. O_NONBLOCK keeps the opening of
+  // a pipe from waiting for a writer.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A directory can be opened too; only regular files are models.
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw unreadable;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw unreadable;
+  if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) throw unreadable;
   ModelBytes bytes(static_cast<size_t>(info.st_size));
-  if (!bytes.empty() && !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    // The file shrank since stat: parse what is there; dlib reports the rest.
-    bytes.resize(static_cast<size_t>(file.gcount()));
-  }
+  const ssize_t count = readFully(file.fd, bytes.data(), bytes.size());
+  if (count < 0) throw unreadable;
+  // If the file shrank since fstat, parse what is there; dlib reports the rest.
+  bytes.resize(static_cast<size_t>(count));
   return bytes;
 }
 
